DrawLineMax, DrawParallelRun and DrawThickLine walk a line's full length and test each pixel against the image, even when most or all of the line lies outside it. On a zoomed-in radar picture, a segment thousands of pixels long may cross only a small part of the image, and a wide line repeats that wasted walk for every parallel run. Please clip the drawing to the image, so that columns or rows beyond it along the line's longer axis are normally not walked, and lines well outside it cost next to nothing. The resulting pixels must stay exactly the same.

The drawing functions rely on touch to keep pixels inside the image. touch rejects a pixel whose x is outside 0 to rowWidth - 1, whose y is negative, or whose index is past imageSize. That gives the right picture, but the test comes after the walk has already paid for the pixel. DrawLineMax loops until it reaches (x1, y1), and parallelRun loops over all n offsets, wherever the image happens to be.

For a thick line the cost multiplies, because each parallel run is as long as the line itself. RadarRender.cpp classifies segments against a clip rectangle, probably before it draws them. Even so, a segment that merely meets the rectangle can still run far beyond it, and its whole length is then walked. The drawing functions are the right place to clip, since they receive imageSize and rowWidth.

The hard requirement is that the pixels do not change. The obvious approach is to cut the segment at the image border and draw the shorter piece, but that is wrong here. The cut point has to be rounded to a pixel, so the shorter piece has a slightly different slope and its steps fall in other places. I need to keep the original line and skip steps of its walk instead.

Skipping is simple along the major axis, the axis with the larger extent, because the position there changes by exactly one pixel per step. With a start, a direction and the axis size, the first and last useful steps follow by subtraction. I put that into stepsOnImage, which returns a half-open range clamped to the step count. rowCount supplies the size of the y axis and rounds up, because touch accepts pixels in a last row that is cut short.

DrawLineMax also needs the correct error term at the step where it starts. The present loop makes one major step per iteration, and a minor step whenever doing so keeps it nearest the line, with halves rounded forward. After i major steps it has therefore made (2 * i * minor + major) / (2 * major) minor steps in integer division. The error is then dx + dy plus dy for each x step and dx for each y step already made, which is what the loop would have accumulated.

Take a line from (-100, 0) to (200, 100) on an image 64 pixels wide and 48 rows high. Today the loop runs 301 times, and the first 100 iterations only produce negative x values. With clipping, dx is 300, dy is -100 and the first useful step is 100. The skipped minor steps are 20300 / 600, which is 33, so the walk starts at (0, 33) with err equal to 200 - 10000 + 9900, that is 100. Stepping there from the start gives the same position and the same error. The loop then runs 64 times, for steps 100 to 163.

Because each iteration makes exactly one major step, a counted loop can replace the comparison with the end point. When the far end is on the image, the last index is major, where the minor count equals minor, so the end pixel is still drawn. A line whose two ends coincide has major equal to 0 and one step. If that point is off the image, missesImage returns first, so the division by 2 * major is not reached with zero.

The products in that formula need care with very long lines. The coordinates are int, so an extent can approach 2 to the power 32, and twice the product of two such extents does not fit in 64 bits. I only jump ahead when major is below 2 to the power 30, which keeps all the intermediate values in range. A longer line starts from its first pixel as it does now, but still stops after its last step on the image. Screen lines should be far below that limit.

In parallelRun the offsets are already stored per step, so no error term has to be rebuilt and I can start the index at the first useful step. A run that starts at x = -2991 with 8001 offsets on a 64-pixel-wide image goes through all 8001 today. With the range it visits indices 2991 to 3054, the same 64 columns that touch could accept. I clip only along the major axis here, because DrawParallelRun takes arbitrary offsets from its caller and nothing says that they are ordered or bounded.

DrawThickLine knows more about its offsets, since they follow the line's own Bresenham shape and so range from 0 to minor. That lets it skip a run whose whole span on the minor axis is beside the image, using stepsOnImage again with minor + 1 positions. This helps a line along the edge of the image, where some of the parallel runs are on it and others are not.

Before any of that, a thick line that is nowhere near the image can return at once. The test needs a margin, because the runs reach beyond the box of the two end points. They start about half the width to one side and are stepped across to the other, and the stepping limit lets them go further than half the width there. By my estimate the reach stays below one and a half times the width plus a few pixels, so 2 * width + 4 is safe. A margin that is too large only costs some time, whereas one that is too small would lose pixels.

For example, a line from (700, 10) to (900, 40) of width 5 on a 640-pixel-wide image has a margin of 14. Its smallest x less the margin is 686, which is not below 640, so it returns immediately. If it started at x = 650 instead, the value would be 636 and the drawing would go ahead, leaving the exact decision to the runs.

Degenerate image sizes must stay harmless. DrawLineMax and DrawThickLine return for a rowWidth of zero or less, but DrawParallelRun may reach the row calculation with such a value, and touch quietly rejects everything in that case. rowCount therefore returns 0 instead of dividing by zero. An imageSize of 0 also gives no rows; where the walk goes along x, touch still refuses each pixel.

A test should compare pictures, since the speed cannot be pinned down reliably. Drawing a line on a large image that contains all of it, and again on a small one with the coordinates shifted, must give the same pixels inside the small window. The cases should cover steep and flat lines, all the directions, exact diagonals, slopes that produce ties, several widths and a last row that is cut short. Lines that just touch an edge or pass close to a corner matter most, because an error of one in a range or margin would show there.

@@ -30,6 +30,34 @@
     const double c = (static_cast<double>(q.x) - p.x) * (static_cast<double>(x.y) - p.y) -
                      (static_cast<double>(q.y) - p.y) * (static_cast<double>(x.x) - p.x);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Number of rows that hold at least one pixel; the last row may be cut short.
+inline std::int64_t rowCount(std::size_t imageSize, int rowWidth)
+{
+    if (rowWidth <= 0) return 0;
+    const auto w = static_cast<std::size_t>(rowWidth);
+    return static_cast<std::int64_t>(imageSize / w + (imageSize % w != 0 ? 1 : 0));
+}
+
+// The steps first <= i < last of a walk along one image axis that are on the image; none when first == last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// A walk of count pixels from start, one pixel up (step 1) or down (step -1) at a time, on an axis of size pixels.
+inline Steps stepsOnImage(std::int64_t start, int step, std::int64_t size, std::int64_t count)
+{
+    const std::int64_t first = step > 0 ? -start : start - size + 1;
+    const std::int64_t last = step > 0 ? size - start : start + 1;
+    return {std::clamp<std::int64_t>(first, 0, count), std::clamp<std::int64_t>(last, 0, count)};
+}
+
+// True when the box around two points, widened by margin on every side, lies beside the image.
+inline bool missesImage(int x0, int y0, int x1, int y1, std::int64_t margin, std::size_t imageSize, int rowWidth)
+{
+    return std::max(x0, x1) + margin < 0 || std::min(x0, x1) - margin >= rowWidth || std::max(y0, y1) + margin < 0 ||
+           std::min(y0, y1) - margin >= rowCount(imageSize, rowWidth);
 }
 
 inline void touch(int x, int y, std::uint8_t level, std::uint8_t* image, std::size_t imageSize, int rowWidth)
@@ -74,15 +102,30 @@
 void DrawLineMax(int x0, int y0, int x1, int y1, std::uint8_t level, std::uint8_t* image, std::size_t imageSize, int rowWidth)
 {
     if (!image || rowWidth <= 0) return;
+    if (missesImage(x0, y0, x1, y1, 0, imageSize, rowWidth)) return;
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
     const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t x = x0, y = y0;
-    for (;;) {
+    // Every step moves one pixel along the major axis, so the steps before and after the image are known.
+    const bool xMajor = dx >= -dy;
+    const std::int64_t major = xMajor ? dx : -dy;
+    const std::int64_t minor = xMajor ? -dy : dx;
+    const Steps on = xMajor ? stepsOnImage(x0, sx, rowWidth, major + 1)
+                            : stepsOnImage(y0, sy, rowCount(imageSize, rowWidth), major + 1);
+    // Start at the first step on the image, in the state the walk from (x0, y0) has there: i major steps come
+    // with i * minor / major minor ones, rounded to the nearest, halves up. Lines too long for the products
+    // below to fit 64 bits are walked from their first pixel.
+    constexpr std::int64_t kLongestSkip = std::int64_t{1} << 30;
+    const std::int64_t first = major < kLongestSkip ? on.first : 0;
+    const std::int64_t minorSteps = first > 0 ? (2 * first * minor + major) / (2 * major) : 0;
+    const std::int64_t xSteps = xMajor ? first : minorSteps;
+    const std::int64_t ySteps = xMajor ? minorSteps : first;
+    std::int64_t err = dx + dy + xSteps * dy + ySteps * dx;
+    std::int64_t x = x0 + xSteps * sx;
+    std::int64_t y = y0 + ySteps * sy;
+    for (std::int64_t i = first; i < on.last; ++i) {
         touch(static_cast<int>(x), static_cast<int>(y), level, image, imageSize, rowWidth);
-        if (x == x1 && y == y1) break;
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -97,11 +140,15 @@
 
 namespace {
 
-// One run at (x, y): pixel i at (x, y) + i * major + offsets[i] * minor.
+// One run at (x, y): pixel i at (x, y) + i * major + offsets[i] * minor. Only the steps whose place along the
+// major axis is on the image are visited; the offsets may be in any order.
 inline void parallelRun(int x, int y, int majorX, int majorY, int minorX, int minorY, const int* offsets, std::size_t n,
                         std::uint8_t level, std::uint8_t* image, std::size_t imageSize, int rowWidth)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto count = static_cast<std::int64_t>(n);
+    const Steps on = majorX != 0 ? stepsOnImage(x, majorX, rowWidth, count)
+                                 : stepsOnImage(y, majorY, rowCount(imageSize, rowWidth), count);
+    for (std::int64_t i = on.first; i < on.last; ++i) {
         const int a = static_cast<int>(i);
         const int b = offsets[i];
         touch(x + a * majorX + b * minorX, y + a * majorY + b * minorY, level, image, imageSize, rowWidth);
@@ -124,6 +171,9 @@
         DrawLineMax(x0, y0, x1, y1, level, image, imageSize, rowWidth);
         return;
     }
+    // The runs reach less than 1.5 * width + 4 pixels beyond the box of the end points.
+    const std::int64_t margin = 2 * static_cast<std::int64_t>(width) + 4;
+    if (missesImage(x0, y0, x1, y1, margin, imageSize, rowWidth)) return;
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -162,7 +212,13 @@
             e += 2 * minor;
         }
     }
+    // The offsets of a run go from 0 to minor; a run that is beside the image over that whole span is skipped.
+    const std::int64_t minorStart = xMajor ? y0 : x0;
+    const int minorStep = xMajor ? minorY : minorX;
+    const std::int64_t minorSize = xMajor ? rowCount(imageSize, rowWidth) : rowWidth;
     const auto run = [&](std::int64_t a, std::int64_t b) {
+        const Steps on = stepsOnImage(minorStart + b * minorStep, minorStep, minorSize, minor + 1);
+        if (on.first >= on.last) return;
         parallelRun(static_cast<int>(x0 + a * majorX + b * minorX), static_cast<int>(y0 + a * majorY + b * minorY), majorX, majorY,
                     minorX, minorY, offsets, n, level, image, imageSize, rowWidth);
     };
